The menu reader tests write every file of a case to the scratch folder on each read, even when the file already holds the same text. The table of menu-level lines, for example, rewrites the same empty S.MNU for each of its cases. Files whose text has not changed should be left alone, so that the table tests do less disk work. A read must still see the text it was given.

Read is the hot path of these tests, because the table of menu-level lines calls it once per case, and the other tables probably do the same. As its comment says, it writes the files, reads the menu and frees the tree. The table passes two files each time: M.MNU, which differs from case to case, and S.MNU, whose text is always empty. The WriteFile of PcFixture knows nothing about earlier calls. It creates the parent folders, then opens the file and writes it out, even if the same bytes are already there.

I could write S.MNU once before the loop, but that helps one table at a time and hides part of a case's input outside the Read call. I prefer a WriteFile in the MenuFile fixture that hides the inherited one, remembers what it wrote, and returns early when the text is the same. The calls keep their shape, and a test that calls WriteFile directly uses the same record, so a direct write cannot leave that record out of date. The existing Files type is enough for the record, since a test writes few files and a linear search over them is cheap next to a host file write.

The empty S.MNU is the edge case to get right. In the first case of the table no record exists, so held is null and the file must be created although its text is empty. A record that gave an empty string for an unknown name would skip that write, and the submenu would have no file to open. From the second case on, held points to an empty string that equals the text, so WriteFile returns without touching the disk. Under the present lines each of those cases opens and truncates S.MNU again.

I key the record by the full host path instead of the bare name. SetUpPc may be called again inside a test and then replaces the scratch folder, so a record keyed by name would wrongly claim that the new folder already holds the file. Two spellings of the same path would still count as two files, which is acceptable as long as a test names a file in one way. The record is a fixture member, and GoogleTest builds a new fixture for each test, so nothing carries over between tests.

The risk of skipping writes is a stale file, so a test should pin that. Reading a submenu file labelled One, Two, Two and One in turn covers a change, a repeat and a return to an earlier text. At present this makes eight writes, two for each read. With the record, M.MNU is written once and S.MNU three times, and each dump must still show the label just given. The test checks that the text is right, not that a write was skipped. The comment in the table that says S.MNU is written for each case also has to change, because it would no longer be true.

@@ -23,8 +23,27 @@
 
 class MenuFile : public DataFixture {
 protected:
-    // Writes the files, reads M.MNU, and gives the tree as text; the tree goes back
-    // to the arena and must leave it as it was.
+    // What this test has written so far, each file by its full host path.
+    Files written;
+
+    // Writes a file unless it already holds this text. The tables call Read once or more for each
+    // case, and some of their files never change.
+    void WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = (scratch / name).string();
+        // Null for a file not written yet, which is not the same as one written empty.
+        std::string* held = nullptr;
+        for (auto& [known, content] : written)
+            if (known == path) held = &content;
+        if (held && *held == text) return;
+        DataFixture::WriteFile(name, text);
+        if (held)
+            *held = text;
+        else
+            written.emplace_back(path, text);
+    }
+
+    // Writes the files that changed, reads M.MNU, and gives the tree as text; the tree goes
+    // back to the arena and must leave it as it was.
     std::string Read(const Files& files, const char* main = "M.MNU") {
         // The files stay in the scratch folder, so a test may write its own first and pass an
         // empty list. The arena is measured after this, just before the read.
@@ -142,9 +161,19 @@
          "    action kind=1 text=\"X\" qualifier=(none) initial=(none)\n"},
     };
     for (const auto& c : cases) {
-        // S.MNU is written for each case so that a submenu can open it, while GONE.MNU does not
+        // S.MNU is there in each case so that a submenu can open it, while GONE.MNU does not
         // exist.
         EXPECT_EQ(Read({{"M.MNU", c.file}, {"S.MNU", ""}}), c.want) << c.what;
+    }
+}
+
+// The fixture skips a write that would change nothing. A changed text must still reach the file,
+// also when it goes back to an earlier one.
+TEST_F(MenuFile, EachReadSeesTheTextItWasGiven) {
+    for (const std::string label : {"One", "Two", "Two", "One"}) {
+        EXPECT_EQ(Read({{"M.MNU", "SUBMENU \"S\", , , S.MNU\n"}, {"S.MNU", "LABEL \"" + label + "\"\n"}}),
+                  "menu label=(none) rows=1 width=3\n  entry row=0 label=\"S\" help=(none) f1=(none)\n"
+                  "    menu label=\"" + label + "\" rows=2 width=5\n");
     }
 }
 
